The library export test is meant to prove that libtintwork.so itself exports each designed name. Today it only checks that `dlsym` finds something for the name. A lookup through the library's handle also searches the libraries it depends on, so a name that has moved into a dependency would still pass. The test should also require that each name that resolves is defined in the tintwork library, and a failure should show the name and the file that supplied it.

The loop over `kExports` calls `dlsym(library, name)` and expects a non-null result. That is weaker than it looks. `dlsym` on a handle from `dlopen` searches the library first and then the libraries it depends on. A non-null pointer therefore says that the name is reachable through the handle, not that the tintwork library defines it. `RTLD_LOCAL` does not help here, because it only keeps the symbols out of the global namespace and does not narrow a lookup through the handle.

Take `VCMVersion`, defined in the library: the present check sees a non-null pointer and passes, as it should. Now suppose `VCMOutputModel` were dropped from the library while a dependency happened to define the same name. The lookup would still give a non-null pointer and the present check would still pass, although the library no longer exports the name. With ownership compared, the first case gives the same file on both sides and passes. The second gives the dependency's file on one side and the tintwork file on the other, so it fails and prints both, along with `VCMOutputModel`.

The dynamic linker can already answer the ownership question. `dladdr` takes an address and reports the file of the loaded object that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, whose `l_name` is the file of the library itself. I prefer comparing against `l_name` to comparing against the `path` string passed to `dlopen`. If the test program has already loaded the same library under another spelling of its path, `dlopen` returns the existing object, and its recorded name can differ from `path`. `dladdr` and the link map both report the linker's own record, so they agree in that case too. `dlinfo` needs `link.h` for the definition of `link_map`; the rest comes from `dlfcn.h`.

I also considered comparing `dli_sname` with the looked-up name, but two names may legitimately share one address, and `dladdr` would then report only one of them. I leave that out, since the file is what matters here.

Two edge cases need care. When a name does not resolve at all, the existing non-null expectation should report it, and the ownership comparison should be skipped so that one missing name does not produce two failures. When either query fails, the helper returns an empty string, and two empty strings would compare equal. The test therefore has to assert that the library's own file is not empty before the loop starts; after that, an empty answer for a symbol can only fail the comparison.

The comparison is only worth having if it can tell two loaded objects apart. `kExports` is an array in the test itself, so its address does not belong to the library, and the test should pin down that its file differs from the library's. That is a safer control than looking up some C library function through the handle, because it assumes nothing about what the library links against. The non-null expectation stays as it is, and so does the check on the mangled internal name that follows the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,26 @@
     "VCMInputModel", "VCMOutputModel", "VCMVersion",
 };
 
+// The file of the loaded object that contains the address, as the dynamic linker records it. Empty
+// when the address lies in no loaded object.
+std::string definingFile(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
+// The file behind a handle from dlopen, taken from the same record, so that the two compare equal
+// whatever path the library was first loaded by. Empty when the linker can't tell.
+std::string loadedFile(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
 TEST(TintworkLibrary, ExportsEveryDesignedNameAndNothingElse)
 {
     // The test skips instead of failing when the build directory isn't given, so it can run
@@ -41,8 +62,18 @@
     // at the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : kExports)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    const std::string libraryFile = loadedFile(library);
+    ASSERT_FALSE(libraryFile.empty()) << path;
+    // The table lives in the test itself, so this shows that the comparison below can fail.
+    EXPECT_NE(definingFile(kExports), libraryFile);
+    for (const char* name : kExports) {
+        const void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        // dlsym also searches the library's dependencies, so a name that resolves may still be
+        // defined elsewhere.
+        if (symbol != nullptr)
+            EXPECT_EQ(definingFile(symbol), libraryFile) << name;
+    }
     // A mangled C++ name of an internal function. A null result means the library keeps it hidden.
     EXPECT_EQ(dlsym(library, "_ZN8tintwork14currentProfileEv"), nullptr); // internals stay hidden
     using Version = uint32_t (*)();
